The generated chart-symbol set has no picture for three buoys that a chart reader can meet: the two preferred channel marks (a red body with a green band, and a green body with a red band) and the emergency wreck mark with its blue and yellow vertical stripes and upright yellow cross. Readers looking them up find only the related marks. Please have the tool produce a 360 × 360 picture for each of the three, in the style of the existing pillar buoys. The pictures that the tool already writes should come out exactly as they do now.

The table of pictures has an entry for the red pillar buoy, and its entries for the isolated danger, safe water and special marks run straight on to the beacon. Nothing in between covers a fork in the channel or a fresh wreck. Three drawing functions and three table entries close that gap, since an entry is just a file name, a size and a function.

Two of the three are easy with what exists. `pillar` takes a list of colours and paints them as horizontal bands from top to bottom, so a preferred channel mark is a call with three colours and a topmark. The emergency wreck mark is different, because its stripes are vertical, and `pillar` can only divide the body's height.

The present code has met this problem once already. `safeWater` needs vertical stripes too, and it solves that by repeating the four body corners, the clip, the outline and the mast. Its own comment admits as much: it says that `pillar()` cannot be used there and asks the reader to keep the two shapes alike. A second vertically striped buoy written the same way would make a third copy of the same outline.

So I separate the body from its paint first. A new helper, `paintedPillar`, draws the water line, sets the clip, calls whatever function it is given, removes the clip, and then draws the outline and the mast. It returns the point (180, 115), the top of the mast, exactly as `pillar` does today. `pillar` keeps its name and its parameters and passes in a function that fills the bands, so the calls to it need no change.

The vertical counterpart is `stripedPillar`, which takes two colours. I considered a list of colours, to match `pillar`, but both marks that need stripes alternate two colours, and a list would have to spell out the same pair three times. I also considered a direction flag on `pillar`. That would put two unrelated loops into one function and leave a call such as `pillar(p, {kRed, kWhite}, true)` hard to read.

Safe water has to come out unchanged, so the stripe geometry moves over as it stands. Today stripe 0 starts at x 120 and is red, and stripe 5 starts at x 220 and is white; each is 20 wide, starts at y 140 and is 180 high. With `stripedPillar(p, kRed, kWhite)` the same six rectangles get the same colours. With `kBlue` and `kYellow`, stripe 0 is blue and stripe 5 is yellow. I do not add the one-unit overlap that the bands use, because it would change the stripe edges wherever the symbol is drawn at another scale.

The ball on the safe water mark is now placed from the returned mast top instead of from fixed coordinates. The top is at y 115 and the offset is -22, so the centre stays at (180, 93) with radius 22. The outline pen of width 4 used to carry over to the ball from the lines before it. I set it explicitly now, so that the ball does not depend on what the helper happens to leave behind.

For the bands, take `{kRed, kGreen, kRed}`. The body runs from y 150 to 315, so the step is 165 / 3 = 55, and the rectangles start at 150, 205 and 260, each 56 high. The same values result before and after the split, since the arithmetic is moved and not altered. The first preferred channel mark therefore has a green band from 205 to 260 between two red ones, and the second has the reverse.

The topmarks follow the colour of the outer bands. The existing red pillar carries a square of 36 that stands on the mast, and the red preferred channel mark needs the same square. I move it into `canTopmark`, so that both functions use it; the square still covers x 162 to 198 and y 79 to 115. The green mark takes a single cone pointing up, placed with the offset of -50 from the mast. With a height of 42 that cone should span y 65 to 107, which matches the lower cone described in the comment of the north cardinal mark.

Which shape goes with which colour depends on the buoyage region. The red pillar already carries a square topmark, so I keep red with the can and green with the cone. The function comments say which side the preferred channel lies on, because the colours alone do not tell a maintainer that. The file names carry the same words.

The upright cross is drawn with dark strokes 14 wide under yellow strokes 8 wide, which leaves a dark edge of 3 along each arm. The yellow strokes are also 3 shorter at each end, so the edge has the same width all round. Both dark strokes have to come before both yellow ones, or the second dark stroke would cut through the yellow at the crossing. The cross is centred at y 76 and runs from 45 to 107, 8 above the mast, and horizontally it covers x 149 to 211.

The set needs one new colour. `kShallow` is a pale water tint and would look washed out beside `kYellow`, so I add a darker `kBlue` next to the other mark colours. The finished images are probably stored with a limited palette, and the blended edge pixels count towards it, so the new striped picture deserves a look for colour shifts once it is generated.

I leave the plate of buoy shapes alone. Its entry fixes the size at 1080 × 472, and the grid behind that size probably has no free cell, so adding the marks there would alter a picture that should stay as it is. The three new marks get their own pictures, and a larger plate would be a separate decision.

A check should first compare the red pillar, the cardinal marks, isolated danger, safe water, the special mark and the plate pixel by pixel with the output from before, because the split touches the code behind them. For the new pictures a few sample points are enough. On the emergency wreck mark (170, 300) should be blue, (190, 300) yellow and (180, 76) yellow. On the red preferred channel mark (180, 230) should be green while (180, 180) and (180, 290) are red, and on the green one those colours swap.

@@ -31,6 +31,7 @@
 const QColor kYellow(0xf2, 0xc2, 0x00);
 const QColor kRed(0xd0, 0x20, 0x20);
 const QColor kGreen(0x20, 0x80, 0x40);
+const QColor kBlue(0x20, 0x58, 0xb0);
 const QColor kWhite(Qt::white);
 
 // Round caps extend a line by half the pen width at both ends: a 7-wide stroke from 130 to 230
@@ -122,26 +123,18 @@
     p.drawPolygon(shape);
 }
 
-// A pillar buoy whose body is painted in horizontal bands (top to bottom); returns the top of the mast.
-QPointF pillar(QPainter &p, const std::vector<QColor> &bands)
+// A pillar buoy whose body is coloured by `paint`; returns the top of the mast. The body spans
+// x 120 to 240 at the foot and y 150 to 315. `paint` may reach beyond it, as a clip trims the rest.
+QPointF paintedPillar(QPainter &p, const std::function<void(QPainter &)> &paint)
 {
     waterLine(p, 320, 260);
     QPolygonF body;
     body << QPointF(120, 315) << QPointF(240, 315) << QPointF(205, 150) << QPointF(155, 150);
-    const double top = 150;
-    const double bottom = 315;
-    // The bands share the body's height of 165 equally, so three bands are 55 high each. The list
-    // must not be empty, as its size is the divisor.
-    const double step = (bottom - top) / static_cast<double>(bands.size());
     p.save();
     QPainterPath clip;
     clip.addPolygon(body);
     p.setClipPath(clip);
-    for (size_t at = 0; at < bands.size(); ++at) {
-        // The rectangles are wider than the body and one unit too tall. The clip trims the sides,
-        // and the overlap avoids thin gaps between bands at fractional edges such as 232.5.
-        p.fillRect(QRectF(100, top + step * static_cast<double>(at), 160, step + 1), bands.at(at));
-    }
+    paint(p);
     // The clip has to go before the outline is drawn, or the outer half of its stroke would be cut
     // off.
     p.restore();
@@ -151,6 +144,45 @@
     p.drawLine(QPointF(180, 150), QPointF(180, 115));
     // Topmarks are positioned from this point, so moving the mast moves them too.
     return {180, 115};
+}
+
+// A pillar buoy whose body is painted in horizontal bands (top to bottom); returns the top of the mast.
+QPointF pillar(QPainter &p, const std::vector<QColor> &bands)
+{
+    const double top = 150;
+    const double bottom = 315;
+    // The bands share the body's height of 165 equally, so three bands are 55 high each. The list
+    // must not be empty, as its size is the divisor.
+    const double step = (bottom - top) / static_cast<double>(bands.size());
+    return paintedPillar(p, [&](QPainter &canvas) {
+        for (size_t at = 0; at < bands.size(); ++at) {
+            // The rectangles are wider than the body and one unit too tall. The clip trims the
+            // sides, and the overlap avoids thin gaps between bands at fractional edges such as
+            // 232.5.
+            canvas.fillRect(QRectF(100, top + step * static_cast<double>(at), 160, step + 1), bands.at(at));
+        }
+    });
+}
+
+// A pillar buoy whose body is painted in vertical stripes of two alternating colours, `first` at
+// the left; returns the top of the mast.
+QPointF stripedPillar(QPainter &p, const QColor &first, const QColor &second)
+{
+    return paintedPillar(p, [&](QPainter &canvas) {
+        for (int stripe = 0; stripe < 6; ++stripe) {
+            // Six stripes of 20 cover the body's foot from x 120 to 240, so the last one has the
+            // second colour. The clip cuts them to the sloping sides.
+            canvas.fillRect(QRectF(120 + stripe * 20, 140, 20, 180), stripe % 2 == 0 ? first : second);
+        }
+    });
+}
+
+// The red can topmark: a square of 36 that stands on the mast, its lower edge at the mast's top.
+void canTopmark(QPainter &p, QPointF mast)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawRect(QRectF(mast.x() - 18, mast.y() - 36, 36, 36));
 }
 
 using Drawing = std::function<void(QPainter &)>;
@@ -474,10 +506,24 @@
 void buoyPillar(QPainter &p)
 {
     const QPointF mast = pillar(p, {kRed});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    // A square of 36 that stands on the mast: its lower edge is at y 115, the mast's top.
-    p.drawRect(QRectF(mast.x() - 18, mast.y() - 36, 36, 36));
+    canTopmark(p, mast);
+}
+
+// The preferred channel lies to starboard, so the mark is passed like a red can buoy. The outer
+// bands and the topmark show that; the green band tells it from a plain red buoy.
+void preferredChannelStarboard(QPainter &p)
+{
+    const QPointF mast = pillar(p, {kRed, kGreen, kRed});
+    canTopmark(p, mast);
+}
+
+// The counterpart with the colours exchanged: the preferred channel lies to port, and the mark is
+// passed like a green conical buoy.
+void preferredChannelPort(QPainter &p)
+{
+    const QPointF mast = pillar(p, {kGreen, kRed, kGreen});
+    // One cone pointing up, from y 65 to 107, which leaves 8 above the mast.
+    cone(p, mast + QPointF(0, -50), 42, true, kGreen);
 }
 
 void cardinalNorth(QPainter &p)
@@ -527,28 +573,11 @@
 
 void safeWater(QPainter &p)
 {
-    waterLine(p, 320, 260);
-    QPolygonF body;
-    // The same corners as in pillar(), which cannot be used here because it paints horizontal
-    // bands. Keep the two shapes alike.
-    body << QPointF(120, 315) << QPointF(240, 315) << QPointF(205, 150) << QPointF(155, 150);
-    p.save();
-    QPainterPath clip;
-    clip.addPolygon(body);
-    p.setClipPath(clip);
-    for (int stripe = 0; stripe < 6; ++stripe) {
-        // Six stripes of 20 cover the body's foot from x 120 to 240, red first and white last. The
-        // clip cuts them to the sloping sides.
-        p.fillRect(QRectF(120 + stripe * 20, 140, 20, 180), stripe % 2 == 0 ? kRed : kWhite);
-    }
-    p.restore();
+    const QPointF mast = stripedPillar(p, kRed, kWhite);
     p.setPen(ink(4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(body);
-    p.drawLine(QPointF(180, 150), QPointF(180, 115));
     p.setBrush(kRed);
     // The ball's centre is one radius above the mast: 93 + 22 = 115.
-    p.drawEllipse(QPointF(180, 93), 22, 22);
+    p.drawEllipse(mast + QPointF(0, -22), 22, 22);
 }
 
 void specialMark(QPainter &p)
@@ -562,6 +591,22 @@
     p.setPen(QPen(kYellow, 8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(mast + QPointF(-26, -68), mast + QPointF(26, -16));
     p.drawLine(mast + QPointF(26, -68), mast + QPointF(-26, -16));
+}
+
+// Marks a new wreck: blue and yellow vertical stripes under an upright yellow cross.
+void emergencyWreck(QPainter &p)
+{
+    const QPointF mast = stripedPillar(p, kBlue, kYellow);
+    // The cross is centred at y 76 and reaches from 45 to 107, which leaves 8 above the mast.
+    const QPointF centre = mast + QPointF(0, -39);
+    p.setPen(QPen(kInk, 14, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(0, -31), centre + QPointF(0, 31));
+    p.drawLine(centre + QPointF(-31, 0), centre + QPointF(31, 0));
+    // The yellow strokes are 3 smaller on all sides and leave a dark edge. Both dark strokes come
+    // first, so neither cuts through the yellow where the arms cross.
+    p.setPen(QPen(kYellow, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + QPointF(0, -28), centre + QPointF(0, 28));
+    p.drawLine(centre + QPointF(-28, 0), centre + QPointF(28, 0));
 }
 
 void beacon(QPainter &p)
@@ -640,6 +685,8 @@
         {"buoy_can.png", {360, 360}, buoyCan},
         {"buoy_spherical.png", {360, 360}, buoySpherical},
         {"buoy_pillar.png", {360, 360}, buoyPillar},
+        {"preferred_channel_starboard.png", {360, 360}, preferredChannelStarboard},
+        {"preferred_channel_port.png", {360, 360}, preferredChannelPort},
         {"cardinal_north.png", {360, 360}, cardinalNorth},
         {"cardinal_east.png", {360, 360}, cardinalEast},
         {"cardinal_south.png", {360, 360}, cardinalSouth},
@@ -647,6 +694,7 @@
         {"isolated_danger.png", {360, 360}, isolatedDanger},
         {"safe_water.png", {360, 360}, safeWater},
         {"special_mark.png", {360, 360}, specialMark},
+        {"emergency_wreck.png", {360, 360}, emergencyWreck},
         {"beacon.png", {360, 360}, beacon},
         {"plate_buoy_shapes.png", {1080, 472}, plateBuoyShapes},
     };
